When the text after `--t0` is not a number, for instance because the value was forgotten and another flag follows, the bench child treats the start stamp as 0 and reports a meaningless start-up time. Such a stamp should count as not given, both for the first-paint report and for tracing.

The constructor and `StartTrace` each read the argument after `--t0`, and both check only that such an argument exists. The constructor converts it with `QString::toDouble()` without looking at the success flag, and `StartTrace` uses `std::atof`. Both conversions return 0 for text they cannot parse. Since the constructor's test is `FT0 >= 0`, that 0 passes as a real stamp. The reported time is then probably the whole reading of the monotonic clock, which looks like a very slow start rather than a wrong command line.

Take the arguments `--t0 --trace`. Today the constructor sets `FT0` to 0 and installs the event filter, while `StartTrace` gets `t0` as 0 and still sees `--trace` on the next pass, so `gTraceT0` becomes 0. With the conversion checked, both values are -1: the filter is not installed unless `--quit-at-first-paint` is present, and `gTraceT0` is -1, the value it also gets without `--trace`. A proper stamp such as `1000.5` still gives 1000.5 in both places.

I want one small parsing function for both readers, because they already disagree. For `1000ms`, `std::atof` yields 1000 while `toDouble()` yields 0. Skipping arguments that begin with a dash would catch a forgotten value but not a mistyped one. `QByteArray::toDouble` with its `ok` flag rejects both and needs no application object, which matters because `StartTrace` runs before one exists. The visible consequence is that tracing no longer accepts a number with trailing text.

Returning -1 reuses the value that already means no stamp, so the conditions that follow can stay as they are. A negative number still parses and still fails `FT0 >= 0`. The constructor comment speaks only of a missing value, so it has to cover an unparsable one too. A test should pin down `--t0 --trace`, `--t0 1000ms` and a valid fractional stamp, and check that `--quit-at-first-paint` still installs the filter when the stamp is unusable.

@@ -15,16 +15,29 @@
 #include <cstring>
 #include <ctime>
 
-// Reads "--t0 <ms>" from the application's arguments; if the value is missing after the flag, FT0
-// stays -1. The filter is installed only when there is something to report, so without either flag
-// no event is ever seen here.
+namespace {
+
+// Parses the argument after "--t0". Text that is not a number as a whole gives -1, the same as no
+// stamp; a plain conversion would give 0, which passes for a real one.
+double ParseT0(const QByteArray& text)
+{
+    bool ok = false;
+    const double t0 = text.toDouble(&ok);
+    return ok ? t0 : -1;
+}
+
+} // namespace
+
+// Reads "--t0 <ms>" from the application's arguments; if the value after the flag is missing or not
+// a number, FT0 is -1. The filter is installed only when there is something to report, so without
+// either flag no event is ever seen here.
 TFirstPaintReporter::TFirstPaintReporter(QApplication& app, const QString& widgetName)
     : FWidgetName(widgetName)
 {
     const QStringList args = app.arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--t0"));
     if (i >= 0 && i + 1 < args.size())
-        FT0 = args.at(i + 1).toDouble();
+        FT0 = ParseT0(args.at(i + 1).toUtf8());
     FQuitAtPaint = args.contains(QStringLiteral("--quit-at-first-paint"));
     if (FT0 >= 0 || FQuitAtPaint)
         app.installEventFilter(this);
@@ -144,7 +157,7 @@
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
         else if (std::strcmp(argv[i], "--t0") == 0 && i + 1 < argc)
-            t0 = std::atof(argv[i + 1]);
+            t0 = ParseT0(QByteArray(argv[i + 1]));
     }
     gTraceT0 = trace ? t0 : -1;
     // File-by-file growth is reported only when the environment variable is set as well as
